Several tests in this file walk rendered audio sample by sample in hand-written loops, although the shared audio test helpers already build signals, find zero crossings and locate differences. The local sine and crossing counter even share names with shared functions that take other arguments. The loop stutter and locked groove tests also report only how many samples mismatch, not where the repetition breaks. Please express these checks as comparisons of stretches of audio, built on the shared helpers, and let those two tests report the first sample that fails. What each test accepts must stay the same.

The tests touched here ask simple questions about rendered audio: where does the output leave the delayed input, does a stretch repeat, how large is the largest deviation. The present code answers them with nested loops over `i` and `channel`, a `getSample` call on each side and a counter or an early return. The reader has to work out the question from index arithmetic, and has to do so again in each test.

Much of this already exists in the shared `audiotest` helpers. `firstDifference` returns the first index at which two buffers differ on either channel, or -1. `mismatchesAgainstDelayedInput` counts deviations from a delayed input. There is a `sine` and an `upwardCrossings` too. What is missing is a way to point these helpers at part of a buffer, because they mostly work on whole buffers, and that is probably why the loops were written out by hand.

The local `sine` and `upwardCrossings` are the most awkward case. The local `sine` takes the length first and the frequency second, while the shared one takes the frequency first, so both are overloads that differ in little more than argument order. A call with two integers would be ambiguous or confusing. The local `upwardCrossings` takes a count and returns a number, while the shared one runs to the end of the buffer and returns times.

The loop stutter and locked groove tests have a second weakness. Both increment `mismatches` and then expect 0, so a failure prints a count and the case label. A count of 1 and a count of several thousand point to different faults, but neither says where the repetition breaks, which is the first thing I would want to know when a segment boundary is off by one sample.

The piece that connects everything is a small `excerpt` function that copies `count` samples of both channels from `start` on. With it, a check on a window becomes a check on a whole buffer, and the shared helpers apply directly. The alternative is to give the shared helpers more range parameters, but that changes a header other tests probably use, and a check with two starts and a length is harder to read than one on two named stretches.

On top of `excerpt` I want `firstUnrepeatedSample`, which compares a stretch with the stretch one period later through `firstDifference`. It returns an offset counted from `start`, or -1 if the stretch repeats. Suppose channel 0 at `firstReseek + 100` is the only sample that differs from its counterpart `c.period` later. Today `mismatches` is 1 and the failure shows 1 against 0. With the helper the failure shows 100 against -1, and adding `firstReseek` gives the position in the output.

The ranges have to stay exactly as they are. The loop stutter test compares `3 * c.period` samples from `firstReseek`, and the groove test compares `c.period` samples from `start`, each with the sample `c.period` later. Passing those same values as `count` and `period` reads the same indices on both channels, so nothing is skipped and nothing past the old last index is touched. `firstDifference` uses `juce::exactlyEqual`, as the loops do, so there is still no tolerance.

`firstDeparture` keeps its name, parameters and result. Its loop expects 0 before `latency` and the input shifted by `latency` after that. I can build that expectation directly: `silence` of the output's length, with the input copied in at `latency`, then `firstDifference` against the output. The silent part matters, since a new `AudioBuffer` is uninitialised and the comparison would otherwise read garbage at the beginning. If the output first departs at `latency + 5`, both forms return `latency + 5`, and both return -1 for an output that never departs.

The bit flip test collects two values in one loop: the number of changed samples and the largest difference. The first is exactly what `mismatchesAgainstDelayedInput` returns when its `from` argument is `latency`, because the loop also starts there. The second needs a small `peakDifference`, which subtracts one buffer from a copy of the other with `addFrom` at a gain of -1 and asks for the magnitude. Multiplying by -1 is exact, so the differences are the same floats apart from their sign, which the magnitude ignores.

As an example, take an output equal to the delayed input except for two samples, off by 0.25 and by -0.5. The present loop ends with `changed` at 2 and `peak` at 0.5, and the helpers give the same 2 and 0.5. I compare excerpts that leave out the first `latency` output samples, because the present loop leaves them out as well. Including them would be a different check, and this change should not add one in passing.

For the tape ramp test the window is 4800 samples long. The local counter runs from `start + 1` to the end of the window and counts a step from below 0 to 0 or above on channel 0. The shared `upwardCrossings`, run on an excerpt from index 0, looks at the same pairs under the same condition. With -0.25 and 0.75 at window positions 241 and 242, the local function adds 1, and the shared one stores the single time 241.25, so its size is also 1. The size is cast to `int`, so the comparisons with `c.minCrossings` and `c.maxCrossings` stay between signed values.

The shared `sine` has full scale and the local one has an amplitude of 0.5. I do not want to feed the plug-in a louder signal, because a stage that limits or saturates could then respond differently. Applying a gain of 0.5 to the shared sine settles this. Halving a float of ordinary size only changes its exponent, so the samples match those the local function computes, and the frequency and the 40000-sample length stay the same.

The sticky hold is the same repetition check with a period of one sample. If the first held pair equals the input at `firstTick`, and each of the next `length - 1` comparisons finds a sample equal to its successor, then all `length` output samples equal that input pair. The count has to be `length - 1`: using `length` would also compare the last held sample with the first one after the hold, which should differ. The loop that checks the return to the delayed input afterwards is a separate check, and I leave it alone.

The cost is a few temporary buffers, which is small next to rendering through a hosted plug-in. No new cases are needed, since the existing ones pin the behaviour down and their limits do not move. What a reader will notice is that a broken period in the stutter and groove tests now reports an offset, and that a broken hold reports an offset in place of a pair of sample values and `i`. When I run the suite I mainly want to check that the period arguments are in the right order, since `count` and `period` are both plain integers.

@@ -23,35 +23,38 @@
         set (plugin, name, juce::String (enable != nullptr && std::strcmp (name, enable) == 0 ? 1 : 0));
 }
 
+// A copy of count samples of both channels, from start on.
+juce::AudioBuffer<float> excerpt (const juce::AudioBuffer<float>& buffer, int start, int count)
+{
+    juce::AudioBuffer<float> part (2, count);
+    for (int channel = 0; channel < 2; ++channel)
+        part.copyFrom (channel, 0, buffer, channel, start, count);
+    return part;
+}
+
 // The output sample at which the output first departs from the input delayed by L.
 int firstDeparture (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
 {
-    for (int i = 0; i < output.getNumSamples(); ++i)
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const auto expected = i >= latency ? input.getSample (channel, i - latency) : 0.0f;
-            if (! juce::exactlyEqual (output.getSample (channel, i), expected))
-                return i;
-        }
-    return -1;
-}
-
-juce::AudioBuffer<float> sine (int numSamples, double frequency)
-{
-    juce::AudioBuffer<float> buffer (2, numSamples);
-    for (int i = 0; i < numSamples; ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.setSample (channel, i, (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * frequency * i / 48000.0)));
-    return buffer;
-}
-
-int upwardCrossings (const juce::AudioBuffer<float>& buffer, int start, int count)
-{
-    int crossings = 0;
-    for (int i = start + 1; i < start + count; ++i)
-        if (buffer.getSample (0, i - 1) < 0.0f && buffer.getSample (0, i) >= 0.0f)
-            ++crossings;
-    return crossings;
+    auto expected = silence (output.getNumSamples());
+    for (int channel = 0; channel < 2; ++channel)
+        expected.copyFrom (channel, latency, input, channel, 0, output.getNumSamples() - latency);
+    return firstDifference (expected, output);
+}
+
+// The first of count samples from start on that differs from the one a period later, counted
+// from start; -1 if the whole stretch repeats.
+int firstUnrepeatedSample (const juce::AudioBuffer<float>& buffer, int start, int count, int period)
+{
+    return firstDifference (excerpt (buffer, start, count), excerpt (buffer, start + period, count));
+}
+
+// The largest difference between two buffers of the same length, over both channels.
+float peakDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    auto difference = a;
+    for (int channel = 0; channel < 2; ++channel)
+        difference.addFrom (channel, 0, b, channel, 0, b.getNumSamples(), -1.0f);
+    return difference.getMagnitude (0, difference.getNumSamples());
 }
 
 // The first SEED whose first vinyl hit locks the groove (its first chance below 0.3).
@@ -122,18 +125,9 @@
 
         const auto input = noise (48000 * 6);
         const auto output = render (*plugin, input, { 512 });
-        int changed = 0;
-        float peak = 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = latency; i < output.getNumSamples(); ++i)
-            {
-                const auto difference = std::abs (output.getSample (channel, i) - input.getSample (channel, i - latency));
-                if (difference > 0.0f)
-                {
-                    ++changed;
-                    peak = std::max (peak, difference);
-                }
-            }
+        const auto count = input.getNumSamples() - latency;
+        const auto changed = mismatchesAgainstDelayedInput (input, output, latency, latency);
+        const auto peak = peakDifference (excerpt (input, 0, count), excerpt (output, latency, count));
 
         EXPECT_GE (changed, c.minChanged) << c.depth;
         EXPECT_LE (changed, c.maxChanged) << c.depth;
@@ -213,13 +207,8 @@
         set (*plugin, "Hard Edges", "1");
 
         const auto output = render (*plugin, noise (48000 * 2), { 512 });
-        int mismatches = 0;
         const auto firstReseek = firstTick + latency + c.period - 1;
-        for (int i = firstReseek; i < firstReseek + 3 * c.period; ++i)
-            for (int channel = 0; channel < 2; ++channel)
-                if (! juce::exactlyEqual (output.getSample (channel, i), output.getSample (channel, i + c.period)))
-                    ++mismatches;
-        EXPECT_EQ (mismatches, 0) << c.segmentMs;
+        EXPECT_EQ (firstUnrepeatedSample (output, firstReseek, 3 * c.period, c.period), -1) << c.segmentMs;
     }
 }
 
@@ -239,8 +228,10 @@
         set (*plugin, "Tape-Stop Share", "100");
         set (*plugin, "Tape Ramp", c.rampMs);
 
-        const auto output = render (*plugin, sine (40000, 1000.0), { 512 });
-        const auto crossings = upwardCrossings (output, firstTick + latency + 4800, 4800);
+        auto input = sine (1000.0, 40000);
+        input.applyGain (0.5f);
+        const auto output = render (*plugin, input, { 512 });
+        const auto crossings = (int) upwardCrossings (excerpt (output, firstTick + latency + 4800, 4800), 0).size();
         EXPECT_GE (crossings, c.minCrossings) << c.rampMs;
         EXPECT_LE (crossings, c.maxCrossings) << c.rampMs;
     }
@@ -292,12 +283,7 @@
         ASSERT_NEAR (start, 240000 + latency, 2) << c.rpm;
         EXPECT_EQ (output.getSample (0, start), input.getSample (0, start - latency - c.period)) << c.rpm;
 
-        int mismatches = 0;
-        for (int i = start; i < start + c.period; ++i)
-            for (int channel = 0; channel < 2; ++channel)
-                if (! juce::exactlyEqual (output.getSample (channel, i), output.getSample (channel, i + c.period)))
-                    ++mismatches;
-        EXPECT_EQ (mismatches, 0) << c.rpm;
+        EXPECT_EQ (firstUnrepeatedSample (output, start, c.period, c.period), -1) << c.rpm;
     }
 }
 
@@ -323,9 +309,10 @@
     const auto output = render (*plugin, input, { 512 });
     const auto start = firstTick + latency;
 
-    for (int i = 0; i < length; ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            ASSERT_EQ (output.getSample (channel, start + i), input.getSample (channel, firstTick)) << i;
+    // The first held pair is the tick's, and each held pair equals the next one.
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_EQ (output.getSample (channel, start), input.getSample (channel, firstTick)) << channel;
+    ASSERT_EQ (firstUnrepeatedSample (output, start, length - 1, 1), -1);
 
     // Afterwards the delayed input again.
     for (int i = start + length; i < start + length + 1000; ++i)
